Two identical MIDI devices can be listed under exactly the same name. An id is opened through its name, so choosing the second device opens the first one, and the second cannot be reached at all. Names that differ only in letter case have the same problem.

Each listed port should have a name of its own, and opening an id should lead to that device. The first device of a name keeps its name, so saved settings still find it, and later ones get a distinguishing number appended. The program's own ports must stay out of the device list.

The fault is in how an id travels to a port. `InDeviceCaps` and `OutDeviceCaps` turn the id into RtMidi's port number with `DevicePorts`, and then they keep only the text that `getPortName` gives for that port. Opening passes this text on, and `PortNumber` turns it back into a number by searching the names of all ports. The path is only correct if the text identifies one port, and nothing in these functions makes sure of that.

Take a client that lists "USB MIDI" at port 0 and "USB MIDI" at port 1, neither of them the program's own. `DevicePorts` returns {0, 1}, so id 1 means port 1, and its caps name is "USB MIDI". `PortNumber` collects the two equal names and asks `FindPortName` for "USB MIDI". By its contract, that function takes the first equal name, letter case aside, so the answer is 0. The user picks the second device and gets the first, with no error to explain it.

The same happens with "USB MIDI" and "usb midi". They look different in a list, but the search ignores letter case, so the second one again resolves to port 0. Whatever decides that two names collide therefore has to ignore case as well, otherwise this variant survives.

ALSA appends its client and port numbers to a name, and JACK probably keeps its port names apart by itself. On those systems I expect the collision to be rare or absent, and their names should come through unchanged. Systems that simply report what the device calls itself are the ones that need help, and two units of the same model are an ordinary setup there.

The most direct repair would be to hand the port number to the handle instead of the name. I decide against it because the numbers move whenever a port comes or goes, and the name lookup exists precisely to survive that between listing and opening. It would also change what the handles' `Open` accepts. Both handle classes call `PortNumber` with their own client and the device name, so a better name reaches them without any change on their side.

So I make the names unique instead. `TellApart` takes the names in port order and returns one per port: the first port of a name keeps it, and each repeat gets " #2", " #3" and so on. For the two equal names above, the result is "USB MIDI" and "USB MIDI #2". Id 1 now has the caps name "USB MIDI #2", `PortNumber` builds the same pair from its client, and the search returns 1.

A device may really be called "USB MIDI #2", and that needs care. With "USB MIDI", "USB MIDI", "USB MIDI #2" at ports 0 to 2, a simple counter would give port 1 the name that port 2 already carries, and port 2 would become unreachable although its name finds it today. For this reason every listed name is put into `taken` before any number is given out. Port 1 then becomes "USB MIDI #3" and port 2 keeps its own name.

Both directions have to number the same set of ports. `PortNumber` receives no client name, so it cannot leave out the program's own ports, and it has to include them anyway because its index is used as RtMidi's port number. `ListDevices` therefore numbers the full list first and drops the program's own ports afterwards. If it filtered first, a repeat could get one number in the device list and another at open time.

The check for own ports must keep looking at the text the MIDI system lists. If two clients of the program each have a port "Velcora in", the second is numbered "Velcora in #2", and I cannot assume that `IsOwnPort` recognises such a text. `ListDevices` keeps the listed names beside the numbered ones and tests the listed ones, so no own port slips into the device list. I add a comment at `IsOwnPort` because this is easy to get wrong later.

Reading the names in one pass also removes a small inconsistency. Today the caps functions choose the port in one walk over the ports and then ask for its name in a separate call, so a port change between the two can pair the id with another port's name. With `ListDevices`, the id and the name come from the same walk. A port that disappears during that walk probably still yields an empty name, as it can now, and I leave it in the list so that the ids after it do not shift.

Saved names keep working. A setting that holds "USB MIDI" still finds the first port of that name, exactly as before. A setting that holds "USB MIDI #2" finds the second unit while both are connected. If only one unit is connected, there is no such name and the lookup should return none, which is better than silently opening the wrong device.

The number describes a position among equal names, not a physical unit. When the first of two units is unplugged, the remaining one is listed as plain "USB MIDI". With three units, a change between listing and opening can still move a number to another unit. The names carry no serial number or other identity, so I accept this. It is still a clear gain over a second device that can never be opened.

The counts stay as they are, because numbering neither adds nor drops a port. `DevicePorts` keeps its signature and its results and merely takes the port numbers from the shared listing. The caps functions still answer `BadDeviceId` for an id past the end, and a missing client still gives an empty list, so that check covers it too.

A test should pin this down through `PortNumber`, since it is static and takes any `RtMidi&`; a small fake client with a fixed list of names is probably enough. For two equal names, "USB MIDI" must give 0 and "USB MIDI #2" must give 1. With a real "USB MIDI #2" at port 2, that name must give 2 and "USB MIDI #3" must give 1. A pair that differs only in case belongs there as well, and so does a list without repeats, where every name must still find its own port.

@@ -2,9 +2,11 @@
  * Finds a MIDI system, keeps one listing client for inputs and one for outputs, and turns a device
  * id into a port name that handles open. Ids count only ports that are not the program's own, and
  * the list is rebuilt on every call, so an id stands for the device at that index right now.
- * Opening hands the new handle the port's listed name rather than its number, together with the
- * driver's shared error table. ErrorText looks up a code in that table first and in the standard
- * texts after it.
+ * Ports that share a name are told apart by a number from the second one on ("USB MIDI",
+ * "USB MIDI #2"). The device list and the lookup before opening number them the same way, so a
+ * name leads back to the port it was given to. Opening hands the new handle that name rather than
+ * the port's number, together with the driver's shared error table. ErrorText looks up a code in
+ * that table first and in the standard texts after it.
  */
 #include "RtMidiDriver.h"
 
@@ -16,8 +18,12 @@
 #include "RtMidiOutHandle.h"
 
 #include <RtMidi.h>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace velcora {
 
@@ -94,6 +100,79 @@
 // instead of shown.
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
 
+// A port that is a device: RtMidi's number for it and the name it is offered and opened under.
+struct TDevicePort {
+    unsigned int Port = 0;
+    std::string Name;
+};
+
+// The names of all ports in port order, the program's own included, as the MIDI system lists
+// them.
+std::vector<std::string> ReadPortNames(RtMidi& client) {
+    std::vector<std::string> names;
+    const unsigned int count = client.getPortCount();
+    for (unsigned int port = 0; port < count; ++port) {
+        names.push_back(client.getPortName(port));
+    }
+    return names;
+}
+
+// FindPortName compares names without regard to letter case, so names that differ only in case
+// count as the same name here too.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+std::string NumberedName(const std::string& name, unsigned int number) {
+    return name + " #" + std::to_string(number);
+}
+
+// Gives every port a name of its own: the first port of a name keeps it, each later one gets the
+// lowest free number from 2 on. A name that is listed as it stands is never given to another
+// port: "A", "A", "A #2" become "A", "A #3", "A #2".
+std::vector<std::string> TellApart(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(FoldCase(name));
+    }
+    std::set<std::string> met;
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        if (met.insert(FoldCase(name)).second) {
+            result.push_back(name);
+            continue;
+        }
+        unsigned int number = 2;
+        std::string numbered = NumberedName(name, number);
+        while (!taken.insert(FoldCase(numbered)).second) {
+            numbered = NumberedName(name, ++number);
+        }
+        result.push_back(std::move(numbered));
+    }
+    return result;
+}
+
+// The devices among a client's ports; none without a client. The names are numbered before the
+// program's own ports are left out, because PortNumber numbers the full list as well.
+std::vector<TDevicePort> ListDevices(RtMidi* client, const std::string& clientName) {
+    std::vector<TDevicePort> devices;
+    if (client == nullptr) {
+        return devices;
+    }
+    const std::vector<std::string> listed = ReadPortNames(*client);
+    const std::vector<std::string> names = TellApart(listed);
+    for (size_t port = 0; port < listed.size(); ++port) {
+        // The listed name decides: an own port might not be recognised with a number added.
+        if (!TRtMidiDriver::IsOwnPort(listed[port], clientName)) {
+            devices.push_back({static_cast<unsigned int>(port), names[port]});
+        }
+    }
+    return devices;
+}
+
 } // namespace
 
 TRtMidiDriver::TRtMidiDriver(TRtMidiApi api, std::string clientName)
@@ -124,13 +203,10 @@
 
 // Names are collected in port order and include the program's own ports, so the index FindPortName
 // returns is RtMidi's port number. Returns none when the device is gone or more than one name
-// reads like it.
+// reads like it. Of several equal names FindPortName takes the first, so the names are told
+// apart here just as they are in the device list.
 std::optional<unsigned int> TRtMidiDriver::PortNumber(RtMidi& client, const std::string& device) {
-    std::vector<std::string> names;
-    const unsigned int count = client.getPortCount();
-    for (unsigned int port = 0; port < count; ++port) {
-        names.push_back(client.getPortName(port));
-    }
+    const std::vector<std::string> names = TellApart(ReadPortNames(client));
     // ALSA numbers a device anew when it is plugged in again between its listing and its
     // opening; the name alone still finds it when no other device reads the same.
     const std::optional<size_t> found = FindPortName(names, device);
@@ -141,6 +217,7 @@
     return static_cast<unsigned int>(*found);
 }
 
+// Takes the name as the MIDI system lists it, not one that TellApart has numbered.
 bool TRtMidiDriver::IsOwnPort(const std::string& device, const std::string& clientName) {
     return IsOwnPortName(device, clientName);
 }
@@ -148,17 +225,11 @@
 // An id is an index into the returned list: if port 0 is one of the program's own and ports 1 and
 // 2 are devices, the list is {1, 2} and id 0 means port 1. A missing client gives an empty list.
 std::vector<unsigned int> TRtMidiDriver::DevicePorts(bool input) const {
-    std::vector<unsigned int> ports;
     // The cast gives both branches of the conditional one pointer type.
     RtMidi* list = input ? static_cast<RtMidi*>(FInList.get()) : FOutList.get();
-    if (list == nullptr) {
-        return ports;
-    }
-    const unsigned int count = list->getPortCount();
-    for (unsigned int port = 0; port < count; ++port) {
-        if (!IsOwnPort(list->getPortName(port), FClientName)) {
-            ports.push_back(port);
-        }
+    std::vector<unsigned int> ports;
+    for (const TDevicePort& device : ListDevices(list, FClientName)) {
+        ports.push_back(device.Port);
     }
     return ports;
 }
@@ -172,25 +243,26 @@
     return static_cast<uint32_t>(DevicePorts(false).size());
 }
 
-// FInList is set whenever the id passes the check, since an empty list is returned without a
-// client. Only Name is filled; every other field keeps its default.
+// The id and the name come from one pass over the ports, so they belong together even while ports
+// come and go. Without a client the list is empty and no id passes the check. Only Name is filled;
+// every other field keeps its default.
 uint32_t TRtMidiDriver::InDeviceCaps(uint32_t id, TMidiInCaps& caps) {
-    const std::vector<unsigned int> ports = DevicePorts(true);
-    if (id >= ports.size()) {
+    const std::vector<TDevicePort> devices = ListDevices(FInList.get(), FClientName);
+    if (id >= devices.size()) {
         return TMidiResult::BadDeviceId;
     }
     caps = TMidiInCaps{};
-    caps.Name = FInList->getPortName(ports[id]);
+    caps.Name = devices[id].Name;
     return TMidiResult::NoError;
 }
 
 uint32_t TRtMidiDriver::OutDeviceCaps(uint32_t id, TMidiOutCaps& caps) {
-    const std::vector<unsigned int> ports = DevicePorts(false);
-    if (id >= ports.size()) {
+    const std::vector<TDevicePort> devices = ListDevices(FOutList.get(), FClientName);
+    if (id >= devices.size()) {
         return TMidiResult::BadDeviceId;
     }
     caps = TMidiOutCaps{};
-    caps.Name = FOutList->getPortName(ports[id]);
+    caps.Name = devices[id].Name;
     return TMidiResult::NoError;
 }
 
@@ -202,7 +274,8 @@
     if (InDeviceCaps(id, caps) != TMidiResult::NoError) {
         return TMidiResult::BadDeviceId;
     }
-    // The handle shares the driver's error table, the one ErrorText consults first.
+    // The handle looks the port up again by caps.Name, which no other port of the listing has.
+    // It shares the driver's error table, the one ErrorText consults first.
     auto opened = std::make_unique<TRtMidiInHandle>(FErrors, callback, instance);
     if (const uint32_t code = opened->Open(ToRtMidi(FApi), FClientName, caps.Name);
         code != TMidiResult::NoError) {
